When the worker itself gives up on a benchmark harness, the failed run does not say so. If reading the harness's standard output or standard error fails, or its exit status cannot be collected, the outcome reads "bench harness failed" or "bench exited 0 but emitted no result event", and the system error is lost. An operator then looks for a harness bug when the trouble is on the worker. These two failure texts should also name what the worker could not do and the system error. Failures without such trouble must keep today's exact text.

A run of the harness can fail for two quite different reasons. Either the harness goes wrong by itself, or the worker loses its grip on it: a read from one of the two output pipes ends with an error other than end of file, or the exit status cannot be collected. In the second group the worker knows exactly what happened, because it holds an error code at that moment. Today none of these three places keeps that code.

In `read_harness_stderr`, any error that is not `asio::error::eof` leads to `kill_group()` and a `break`, and `ec` goes out of use. The loop over standard output does the same. `wait_harness` turns a failed `try_reap()` into `std::nullopt`, so the error held in `status` disappears there. By the time the outcome is built, all that remains is a killed or unknown harness, and the text blames the harness.

Take a read of standard output that fails with `EIO` while the harness is still running, with "loading" as the only line on its standard error. The group is killed, `exited_ok` is false, and the detail is "bench harness failed", then the line "--- bench stderr ---", then "loading". With the new lines the first line becomes "bench harness failed: cannot read its standard output: " followed by what `bench_os_error` gives for `EIO`, probably something close to "Input/output error". The rest of the text is the same.

The second example is a harness that has already exited with 0 when the read fails, so the kill no longer changes its status. If no result event had been parsed by then, the present answer is "bench exited 0 but emitted no result event". That is doubtful, since the event may have been in the part the worker never read. The new answer keeps that sentence and appends ": cannot read its standard output: " and the system error, which tells the reader why the event may be missing.

I keep the reasons in `HarnessRunShared`, because the standard-error reader is a task of its own and already holds that object, and so does the main run. Its `mutex` already guards `engine_exit`, and the new `faults` string goes under the same lock. `add_fault` formats the text before it takes the lock, so the critical section is only a short append.

For the wait I could change the return type of `wait_harness` to carry an error beside the status. I prefer to hand it the shared object instead of the bare process: the status stays a `std::optional<int>`, the `exited_ok` expression needs no change, and all three reasons travel the same way. The function reaches the process through `shared->process`, the same object the caller passes today, so the waiting itself does not change.

More than one thing can go wrong in a single run: both pipes may fail, or a pipe and then the wait. Keeping only the first reason would be a little simpler, but it could hide the one that matters. `add_fault` therefore joins them with "; " in the order they are met. Each of the three places leaves its loop right after recording, so a run records at most three, and the string stays short.

The order of the outcomes must not move. An engine that stopped and a cancelled run are still answered first, before the recorded reasons are looked at. A harness that exited with 0 and delivered its result is still handed to `bench_result_outcome`, even when a pipe failed late, because the result is there and discarding it would be a new behaviour. An aborted run may also record an aborted read as a fault on its way out, which is harmless since it probably never gets as far as producing an outcome.

With no recorded reason, `with_faults` returns its text untouched, so an ordinary non-zero exit and an exit with 0 and no result read exactly as they do now. That matters because for this class of failure the detail is also used as the message of the error report, so any change to the common wording would spread there too. On the rare paths that same route is welcome, as the report will carry the cause as well. I place the reason before the "--- bench stderr ---" line so that it is not mistaken for something the harness printed, and so that the cap on the tail cannot cut it.

A test should pin down the two ordinary texts unchanged, character for character. The new cases are harder to reach from outside, since a pipe read rarely fails with anything but end of file. The most practical one is probably a child whose status something else has collected first, so that the wait fails; the detail should then start with "bench harness failed: cannot wait for it: ". It would also be worth checking that a cancelled run with a recorded reason still ends as cancelled.

@@ -152,9 +152,24 @@
 
 // What the helper tasks of one run share with it.
 struct HarnessRunShared {
+  // Notes that the worker itself could not `what` (the errno `err`): the harness is then not to
+  // blame alone, and a failed outcome says so.
+  void add_fault(std::string_view what, int err) {
+    const std::string text = fmt::format("cannot {}: {}", what, bench_os_error(err));
+    std::lock_guard lock(mutex);
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  }
+  std::string fault_text() {
+    std::lock_guard lock(mutex);
+    return faults;
+  }
+
   std::shared_ptr<HarnessProcess> process;
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
+  // In the order met, joined with "; "; empty when the worker had no trouble of its own.
+  std::string faults;
   std::optional<BenchEngineExit> engine_exit;
 };
 
@@ -199,6 +214,7 @@
     if (n > 0) tail.push(std::string_view(chunk.data(), n));
     if (ec == asio::error::eof) break;
     if (ec) {
+      shared->add_fault("read its standard error", ec.value());
       // Nobody reads the pipe any more: the harness must not block on it.
       shared->process->kill_group();
       break;
@@ -207,15 +223,19 @@
   *tail_out = tail.finish();
 }
 
-// Waits for the harness to end: the wait status, or none when it cannot be waited for.
-asio::awaitable<std::optional<int>> wait_harness(std::shared_ptr<HarnessProcess> process,
+// Waits for the harness to end: the wait status, or none when it cannot be waited for (the reason
+// is then among the faults of the run).
+asio::awaitable<std::optional<int>> wait_harness(std::shared_ptr<HarnessRunShared> shared,
                                                  fs::Fd pidfd) {
   auto ex = co_await asio::this_coro::executor;
   std::optional<asio::posix::stream_descriptor> exit_fd;
   if (pidfd) exit_fd.emplace(ex, pidfd.release());
   for (;;) {
-    auto status = process->try_reap();
-    if (!status) co_return std::nullopt;
+    auto status = shared->process->try_reap();
+    if (!status) {
+      shared->add_fault("wait for it", status.error());
+      co_return std::nullopt;
+    }
     if (*status) co_return **status;
     if (exit_fd) {
       boost::system::error_code ec;
@@ -256,6 +276,12 @@
 BenchOutcome harness_failure(std::string detail) {
   return bench_launch_failure_summary(ErrorReportTag::kBenchArtifact, kBenchHarnessError,
                                       std::move(detail));
+}
+
+// `text` followed by the worker's own faults; `text` alone when there were none.
+std::string with_faults(std::string text, const std::string& faults) {
+  if (!faults.empty()) text += ": " + faults;
+  return text;
 }
 
 BenchOutcome artifact_failure(std::string detail) {
@@ -448,6 +474,7 @@
       send_updates();
       if (ec == asio::error::eof) break;
       if (ec) {
+        shared->add_fault("read its standard output", ec.value());
         // Reading stops early: the harness must not block on a full pipe for ever.
         shared->process->kill_group();
         break;
@@ -456,7 +483,7 @@
   }
 
   // 7. Its exit. Cancellation and the engine count only while the output is read.
-  auto waiting = wait_harness(shared->process, std::move(pidfd));
+  auto waiting = wait_harness(shared, std::move(pidfd));
   const std::optional<int> status = co_await std::move(waiting);
 
   // 8. The watch goes; the tail comes.
@@ -479,11 +506,14 @@
   if (engine_exit) co_return bench_engine_stopped_outcome(*engine_exit);
   if (shared->cancelled.load()) co_return bench_cancelled_outcome();
   const bool exited_ok = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  const std::string faults = shared->fault_text();
   if (!exited_ok) {
-    co_return harness_failure("bench harness failed\n--- bench stderr ---\n" +
-                              cap_bench_log_text(*tail));
-  }
-  if (!result) co_return harness_failure("bench exited 0 but emitted no result event");
+    co_return harness_failure(with_faults("bench harness failed", faults) +
+                              "\n--- bench stderr ---\n" + cap_bench_log_text(*tail));
+  }
+  if (!result) {
+    co_return harness_failure(with_faults("bench exited 0 but emitted no result event", faults));
+  }
   co_return bench_result_outcome(*result, before, after);
 }
 
